When a child process is forked but its exec fails, for example because the program's file has just been removed or memory is short, the child silently exits with status 1. Its port then looks as if the update had run and failed, and nobody learns the real cause. Please have such a port treated as not started, with the system's reason for the failed exec given, as already happens when the pipe or the fork fails. It may cost a short wait for each exec. Children whose exec succeeds should be handled as they are now.

Spawn has three steps that can go wrong: making the pipe, forking, and the exec in the child. The first two set why and return false, with texts such as "pipe: " or "fork: " followed by strerror(errno). The third has no such path. After execv returns, the child calls _exit(kExitFailure), and the parent has by then stored the pid in c.pid and returned true. As far as Spawn's caller can tell, the start has succeeded.

The cause is that errno from the failed execv lives only in the child's memory. The one thing that crosses back is the exit status, and kExitFailure is 1, which is also the status the program uses for any other failure, such as an unreadable firmware file. So a program that never began to run and one that ran and failed give the same result. The operator of a production line would look for a fault in the logger or the cable when the fault is in the host's installation.

Giving the child a special exit status, say 127, would be the smallest step, but it is not enough. It would still lose the errno, and it would introduce a status that the documented set does not contain. Printing a message from the child is no better. Its standard output is the pipe meant for report lines, and a line on standard error would not reach the PortRun from which the summary is built. The reason has to arrive in the parent as data.

The usual answer on POSIX fits what is already here: a second close-on-exec pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and exits. The parent therefore needs no timeout and no guess. An errno is one int, far below PIPE_BUF, so the write is atomic and the read gives either the whole value or nothing.

This second pipe needs the same care as the first. When the program is started with standard descriptors closed, a fresh pipe end can land on 0, 1 or 2. If the write end of the error pipe were 1, the dup2 onto STDOUT_FILENO would replace it, and the errno would go into the report pipe. The existing code passes both ends through KeepOffStandardDescriptors, so I turn that block into a helper, OpenPipe, and use it for both pipes. The texts for a failing pipe stay as they are. If the second pipe cannot be made, the first one is closed before Spawn returns false.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the start hangs. It also closes the read end before Spawn returns, so the child forked for the next port does not receive these descriptors. With both closed inside Spawn, the number of descriptors that stay open per running child is still one.

A child whose exec failed has still been forked and must be reaped. I do this in Spawn, because returning false should mean that there is no child left to care for. c.pid and c.fd are then not assigned, exactly as after a failed fork, so the rest of the run probably needs no new case. Reap already has a waitpid loop that repeats on EINTR. I move that loop into a small WaitForEnd function and let both places call it; Reap keeps its own text for a waitpid that fails, and errno is still the one waitpid set.

One case remains where the pipe gives end of file without a successful exec: the child is killed between fork and exec. AwaitExecError then returns 0, Spawn reports a started child, and Reap describes the signal from the wait status. That is the right outcome, because the wait status holds the true reason. If the read itself fails with something other than EINTR, I also return 0. The child may be running well, and calling it not started would be worse than falling back to its exit status.

Take a program path that no longer exists when execv runs. Today execv fails with ENOENT, which is 2, the child exits with 1, Spawn returns true, and the port ends with "exit status 1". With the new code the child writes 2 into the second pipe, the parent reads it, and why becomes "exec: No such file or directory". The child is reaped and Spawn returns false. The exit code recorded for the port should still be kExitFailure, since PortRun starts with that value and documents it for a child that did not start.

Now take a normal start. The exec closes the write end, read returns 0, and AwaitExecError gives 0. Spawn then stores pid and pipeFds[0] in the Child and returns true, as it does now. The only difference is timing: Spawn returns after the exec instead of right after the fork, so children are started strictly one after the other. An exec usually takes a few milliseconds at most, which is negligible beside a firmware update.

In the child I keep to calls that are safe after fork: write and _exit. The errno is copied before anything else can change it, and the write is repeated on EINTR. Its result needs no further handling, because a child that cannot report has nothing left to do except exit with kExitFailure, and the parent then sees what it sees today. No string is built in the child; strerror runs in the parent.

A test should pin down that a failed exec yields a port that is not started, with the exec reason in its end text, exit code 1 and no zombie left behind. That needs a way to make the exec fail from outside, perhaps an argument longer than the system allows, which gives E2BIG. A second case worth having is a run with standard output closed at the start, because that is where a misplaced error pipe would show. The comment at the top speaks of one pipe per child, so it has to mention the short-lived second one.

@@ -1,5 +1,6 @@
 // Children on POSIX systems: fork and exec of this program's own file, one pipe per child for
-// its standard output, all of them watched with one poll(); stop signals are passed on.
+// its standard output, all of them watched with one poll(); stop signals are passed on. A
+// second pipe, open only while the child starts, tells the parent why an exec failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,10 +38,8 @@
   std::string partial;  // a line not yet complete
 };
 
-// `inherit`, a close-on-exec descriptor or -1, is left open across the child's exec.
-bool Spawn(Child& c, const std::string& program, const std::vector<std::string>& childArgs, int inherit,
-           std::string& why) {
-  int pipeFds[2];
+// Opens a close-on-exec pipe with both ends off the standard descriptors.
+bool OpenPipe(int (&pipeFds)[2], std::string& why) {
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
     return false;
@@ -50,6 +49,54 @@
     why = std::string("pipe: ") + std::strerror(errno);
     for (const int fd : pipeFds)
       if (fd >= 0) close(fd);
+    return false;
+  }
+  return true;
+}
+
+void ClosePipe(const int (&pipeFds)[2]) {
+  for (const int fd : pipeFds) close(fd);
+}
+
+// Waits for the child's end, however often a signal interrupts; false (errno set) on failure.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// In the child, right after an exec that failed: hands its errno to the parent and exits.
+[[noreturn]] void ExitWithExecError(int fd) {
+  const int error = errno;
+  ssize_t n = -1;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  _exit(kExitFailure);
+}
+
+// In the parent: the errno of the child's failed exec. 0 when the exec went through, which
+// closes the child's end of the pipe, or when the child ended before it (Reap tells how).
+int AwaitExecError(int fd) {
+  int error = 0;
+  ssize_t n = -1;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// `inherit`, a close-on-exec descriptor or -1, is left open across the child's exec. Returns
+// once that exec went through or failed; on false no child is left to wait for.
+bool Spawn(Child& c, const std::string& program, const std::vector<std::string>& childArgs, int inherit,
+           std::string& why) {
+  int pipeFds[2];
+  if (!OpenPipe(pipeFds, why)) return false;
+  int execFds[2];
+  if (!OpenPipe(execFds, why)) {
+    ClosePipe(pipeFds);
     return false;
   }
   std::vector<std::string> args{program};
@@ -60,17 +107,28 @@
   const pid_t pid = fork();
   if (pid < 0) {
     why = std::string("fork: ") + std::strerror(errno);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(execFds);
     return false;
   }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     if (inherit >= 0) fcntl(inherit, F_SETFD, 0);
     execv(argv[0], argv.data());
-    _exit(kExitFailure);
+    ExitWithExecError(execFds[1]);
   }
   close(pipeFds[1]);
+  // Our copy of the write end must go first, or the read below would never see the end.
+  close(execFds[1]);
+  const int execError = AwaitExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0) {
+    why = std::string("exec: ") + std::strerror(execError);
+    close(pipeFds[0]);
+    int status = 0;  // says nothing more than execError; the child only has to be reaped
+    WaitForEnd(pid, status);
+    return false;
+  }
   c.pid = pid;
   c.fd = pipeFds[0];
   return true;
@@ -79,11 +137,7 @@
 // Waits for the child's end; a wait that fails leaves the run a failure of unknown end.
 void Reap(pid_t pid, PortRun& run) {
   int status = 0;
-  pid_t got = -1;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != pid) {
+  if (!WaitForEnd(pid, status)) {
     run.end = std::string("its end is unknown (waitpid: ") + std::strerror(errno) + ")";
     return;
   }
